The rate coverage check runs as one test over the whole table, so a test filter cannot single out one failing month. Chasing it means repeating every call for every model. Let a developer set the environment variable COBERTURA_SOLO to the case name that a failure prints, such as "ObtenerTipo582 2014/3 07", or to its beginning up to the member, year or month, and have only those cases checked. A value that matches no case must fail, and a narrowed run must say on the console that it was narrowed. With the variable unset, the same calls are made as today.

The coverage test walks the whole table in one body: for each Modelo it creates the facade, then loops over the fiscal years from desde to hasta and over periods 1 to 12. Rows with porAdministracion set go through the administration codes as well, which the comment puts at 18 calls a month, or 216 a year. GoogleTest sees all of this as a single test, so its filter can only run everything or nothing.

That is awkward once a month fails. The lambda builds donde from the member, the year, the period and the administration, and the row-count check prints it, so the failure is well identified. Nothing lets me feed that identification back, though. The row for ObtenerTipo582 starts in 2013, and the test asserts that ultimo is at least 2015, so this row alone covers three years or more. That is at least 648 calls, on top of the other models, to look again at one answer.

The obvious alternative is a parameterized test, with one instance for each model or even each month. It would rename the existing test, which build scripts may select by name. Instances for each month would also need the year bounds at registration time, while the test obtains them by asking a facade after the library is loaded. An option read inside the test keeps its name, its loops and the order of the calls.

I also consider one variable each for the member, the year, the period and the administration. That makes four names to remember and two numbers to validate, and a developer would have to take the failure text apart by hand. The text in donde is already a hierarchical name, going from the member down to the administration. A single variable, COBERTURA_SOLO, holding that name or the beginning of it therefore covers the useful cases. The price is that one year cannot be selected across all members at once, which I accept because failures are named by member first.

A plain prefix comparison would be wrong. The text "ObtenerTipo582 2014/1" is also the beginning of the names for periods 10, 11 and 12, so asking for January would bring in the last three months of the year. The match therefore has to end where a part of the name ends: at the end of the case name, or just before a space or a slash. With that rule "ObtenerTipo582 2014/1 07" belongs to the selection, while "ObtenerTipo582 2014/10 07" does not.

Whitespace needs care too. For models without administrations, donde ends in a space because the last component is empty, and text copied from a terminal easily gains or loses blanks. I normalize the variable with simplified(), so leading, trailing and doubled blanks do not matter. The case name itself stays untouched, and its trailing space simply satisfies the boundary rule. A variable that is unset, empty or all blanks selects the whole table.

The check on the full name sits in the lambda, right after donde is built, because that is the only point where all the components are together. It is not enough by itself, because crear(m.fachada) runs before the loops and outside the lambda. An exception from creating an unrelated facade would end the test before it reaches the selected model. So I also compare the first word of the selection with m.miembro at the top of the table loop and skip the other rows before their facade is created. For the selected row the loops still visit every month, but an excluded month costs only the building of a string for each of its cases.

Some concrete values show the effect. Today, wanting to check "ObtenerTipo582 2014/3 07" again means making every call in the table. With the variable set to that text there is exactly one rate call. Shortened to "ObtenerTipo582 2014/3" it gives 18 calls, and "ObtenerTipo582 2014" gives 216. With the variable unset, incluye and incluyeMiembro both answer true at once, and the calls and their order stay as they are now.

The danger of any such option is a run that passes because it checked nothing. "ObtenerTipo582 2012" names a year before that row begins, and a misspelt member matches no row at all. I count the cases that get past the selection and expect the count to be above zero, with the rejected text in the message. In a full run this expectation holds whenever the assertion on ultimo holds, since the ObtenerTipo582 row then covers at least 2013 to 2015. A narrowed run also prints its selection and its count to std::cout, so that a variable left set in a shell is not mistaken for full coverage.

A few comments stop being accurate and have to follow. The file's opening comment speaks of the single test, and small tests for the matching will now stand beside it, so it should say coverage test and explain the variable. The comment on the lambda mentions one return, where there will be two. The figure of 18 calls a month need not hold in a narrowed run.

The matching deserves tests that need no library, because an error there would quietly shrink a narrowed run. They should pin down that an empty selection takes everything, that a member's name takes its own cases and no other member's, that January does not take October, and that an incomplete member such as "ObtenerTipo58" selects nothing. They should also show that stray blanks are harmless. These tests build the selection directly from text, so they do not depend on the environment of the process.

@@ -1,13 +1,21 @@
 /*
  * Asks the library's model facades for their rates month by month and checks that each answer
- * holds enough rows. One table drives the single test: a row names the facade, the member to call,
+ * holds enough rows. One table drives the coverage test: a row names the facade, the member to call,
  * the years to cover and the least number of rows. The year bounds come from the read database
  * through another facade, and they replace the zeros in the table before the loops run. The
  * library must be loaded before a facade is created, so the suite does it once at its start.
+ *
+ * To look again at a failure alone, set COBERTURA_SOLO to the case it names, or to the beginning of
+ * that name: "ObtenerTipo582", "ObtenerTipo582 2014", "ObtenerTipo582 2014/3" or
+ * "ObtenerTipo582 2014/3 07". Unset, the whole table is checked.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
 
 #include "ConsultaTipos.h"
 
@@ -41,6 +49,33 @@
     {"svrZuno.cZunoTipologia16", "ObtenerTipo582", 2013, 0, 1, true},
 };
 
+const char* const VariableSeleccion = "COBERTURA_SOLO";
+
+// The part of the table a run is narrowed to, given as the name of a case or the beginning of one.
+class Seleccion {
+ public:
+  explicit Seleccion(const QString& texto) : texto_(texto.simplified().toStdString()) {}
+
+  bool todo() const { return texto_.empty(); }
+  const std::string& texto() const { return texto_; }
+
+  // Whether any case of the member can belong to the selection: its first word is the member.
+  bool incluyeMiembro(const std::string& miembro) const {
+    return todo() || texto_.substr(0, texto_.find(' ')) == miembro;
+  }
+
+  // The text must end where a part of the name ends, so that "2014/1" does not take 2014/10 too.
+  bool incluye(const std::string& caso) const {
+    if (todo()) return true;
+    const std::size_t fin = texto_.size();
+    if (caso.compare(0, fin, texto_) != 0) return false;
+    return caso.size() == fin || caso[fin] == ' ' || caso[fin] == '/';
+  }
+
+ private:
+  std::string texto_;
+};
+
 class Cobertura : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { com::Biblioteca::cargar(RUTA_SVRZUNO); }
@@ -71,17 +106,23 @@
   // A lower bound would leave the rows that start in 2013 with few or no years, and they would
   // pass unchecked.
   ASSERT_GE(ultimo, 2015);
+  const Seleccion seleccion(qEnvironmentVariable(VariableSeleccion));
+  int comprobados = 0;
   for (const Modelo& m : Modelos) {
+    // Skipped before its facade is created, which could fail and end a run narrowed to another model.
+    if (!seleccion.incluyeMiembro(m.miembro)) continue;
     com::Referencia fachada = crear(m.fachada);
     const int desde = m.desde ? m.desde : primero;
     const int hasta = m.hasta ? m.hasta : ultimo;
     for (int ejercicio = desde; ejercicio <= hasta; ++ejercicio)
       for (int periodo = 1; periodo <= 12; ++periodo) {
-        // The assertion and the return inside leave only this lambda, so a failed month is
+        // The assertion and the returns inside leave only this lambda, so a failed month is
         // reported and the remaining ones still run.
         const auto comprobar = [&](std::initializer_list<Variant> args, const char* administracion) {
           const std::string donde = std::string(m.miembro) + " " + std::to_string(ejercicio) + "/" +
                                     std::to_string(periodo) + " " + administracion;
+          if (!seleccion.incluye(donde)) return;
+          ++comprobados;
           Variant tipos;
           try {
             tipos = fachada.llamar(m.miembro, args);
@@ -94,7 +135,7 @@
             EXPECT_GE(UBound(tipos, 2), m.lineasMinimas) << donde;
           }
         };
-        // Otherwise each month takes 18 calls, one for each code, or 216 a year.
+        // Otherwise each month of a full run takes 18 calls, one for each code, or 216 a year.
         if (!m.porAdministracion) {
           comprobar({Variant(0), Variant(ejercicio), Variant(periodo)}, "");
           continue;
@@ -103,4 +144,32 @@
           comprobar({Variant(0), Variant(ejercicio), Variant(periodo), administracion}, administracion);
       }
   }
+  // A misspelt member, or a year in which it is not offered, would pass without a single call.
+  EXPECT_GT(comprobados, 0) << VariableSeleccion << " matches no case: \"" << seleccion.texto() << "\"";
+  if (!seleccion.todo())
+    std::cout << "Narrowed by " << VariableSeleccion << " to \"" << seleccion.texto()
+              << "\", cases checked: " << comprobados << std::endl;
 }
+
+TEST(SeleccionDeCobertura, WithoutTextTakesEveryCase) {
+  const Seleccion seleccion{QString()};
+  EXPECT_TRUE(seleccion.todo());
+  EXPECT_TRUE(seleccion.incluyeMiembro("ObtenerTipo582"));
+  EXPECT_TRUE(seleccion.incluye("ObtenerTipo582 2014/1 07"));
+}
+
+TEST(SeleccionDeCobertura, EndsWhereAPartOfTheCaseEnds) {
+  const Seleccion modelo(QStringLiteral("ObtenerTipo582"));
+  EXPECT_TRUE(modelo.incluye("ObtenerTipo582 2014/1 07"));
+  EXPECT_FALSE(modelo.incluye("ObtenerTipo581 2014/1 07"));
+
+  const Seleccion mes(QStringLiteral(" ObtenerTipo582  2014/1 "));
+  EXPECT_TRUE(mes.incluyeMiembro("ObtenerTipo582"));
+  EXPECT_FALSE(mes.incluyeMiembro("ObtenerTipo581"));
+  EXPECT_TRUE(mes.incluye("ObtenerTipo582 2014/1 07"));
+  EXPECT_FALSE(mes.incluye("ObtenerTipo582 2014/10 07"));
+
+  const Seleccion incompleto(QStringLiteral("ObtenerTipo58"));
+  EXPECT_FALSE(incompleto.incluyeMiembro("ObtenerTipo582"));
+  EXPECT_FALSE(incompleto.incluye("ObtenerTipo582 2014/1 07"));
+}
